When an error reaches main after the login, the handler shows its message and, if it returns, the client just exits with 1. The logged-in user's disconnection is not recorded, the program is not marked as terminating and the splash window is not freed. If the error comes between the creation of the main window and the end of the message loop, the detail, lookup and change history windows are not closed properly either. A run that ends this way should show the error, then finish as a normal run does, and still return 1.

The ordinary end of main does three things before it returns: it calls recordLogout, it calls os::setApplicationTerminating(true) and it deletes the splash. The branch for a failed form.create() repeats the same three calls, and the branch for a failed login repeats the last two. The catch block does none of them. It calls handleException and returns 1, so whatever start-up had set up by then stays as it is.

This matters because handleException does not always end the process. As I know the program, it shows an ordinary error and ends the program itself only while the main window has not completed its creation. Forced ends through os::haltProgram already record the disconnection, because main calls recordLogoutOnForcedEnd before the login. The gap is therefore the case where the handler returns: main exits by a plain return, and neither the forced-end hook nor the explicit recordLogout runs.

Take startRules(&form) throwing after a successful login and a successful form.create(). Under the present lines the exception leaves the inner block and destroys form, the message appears, and main returns 1. recordLogout has not run, so the user's connection row probably still says that the user is connected. The splash is never deleted, because its pointer is a local of the try block and is out of reach in the catch block. TProbForm::destroyInstance and TLookupForm::destroyInstance are skipped too, and so is the deletion of the change history window, which is what keeps that window's place for the next start.

The simplest repair would be to copy the three calls into the catch block. That would make a fourth copy of nearly the same sequence, and it would not help the windows. By the time the outer catch runs, form has been destroyed, while the detail window may follow a list that belonged to one of its tabs. I don't want to close those windows after the main window has gone when the normal path closes them before it.

So I handle the two stages separately. Once form.create() has succeeded, everything from registerStandardLookups to QApplication::exec() runs in its own try block inside the scope of form. Its catch calls handleException and sets result to 1, and control then falls through to the existing closing calls. The message therefore appears while the main window still exists, which is also the situation when the application's own event handling reports an error. Closing windows that were never opened should be safe, because a normal session in which nobody opens the detail or lookup window makes the same calls today.

The outer catch stays for everything else: an error before the main window exists, or one thrown while the windows are being closed. For it to finish the run, the splash pointer and the login state must outlive the try block, so I declare both just before it. The splash starts as nullptr, which makes the deletion harmless if the TSplashForm constructor itself throws.

The shared ending goes into a small function, endRun, and all four returns of main use it. It takes loggedIn by reference and clears it with std::exchange before it calls recordLogout. Without that, an error out of recordLogout on the normal path would reach the outer catch and cause a second attempt. With it, the disconnection is tried once per run. The splash is deleted last, so an exception from either earlier call can't lead to a double delete. std::exchange needs the utility header.

I considered a guard object whose destructor does the cleanup. It would run during stack unwinding, before handleException is called. The logout would then be recorded before the message, and a handler that goes on to halt the program would record it a second time through the forced-end hook. Closing the detail window may also ask about a pending edit, and I don't want that question to appear from a destructor ahead of the error that caused it. Explicit calls after the handler keep the order readable.

With the same startRules failure, the new lines show the message, set result to 1, close the three windows, record the disconnection, set the terminating flag, delete the splash and return 1. If login(true) returns LoginOutcome::Cancelled, loggedIn is false, so endRun skips recordLogout, and main returns 0 as it does now. An error-free run returns the value of exec() and performs the same steps in the same order as before.

There is one small side effect. After an error in the inner block, the trace line "Application run complete" is now written as well, because control passes through it. I accept that, since the run does go through its normal end at that point. If TProbForm::destroyInstance itself throws, the outer catch takes over: the windows after it are not closed, but the logout, the flag and the splash are now dealt with.

A test should make a step after form.create() throw and check that the exit code is 1, that one disconnection is recorded and that the single-instance windows are gone. A second case should throw from one of the closing calls and expect one recorded disconnection as well. The cancelled login is worth pinning down too, with exit code 0 and no disconnection recorded. It still has to be checked that recordLogout does not depend on workData, which has been destroyed when the outer catch runs. It probably does not, because the forced-end hook can already call it from that same place.

@@ -25,9 +25,23 @@
 
 #include <csignal>
 #include <memory>
+#include <utility>
 
 using namespace kesta;
 using namespace kesta::client;
+
+namespace {
+
+// The last steps of every run that returns from main, after an error too.
+// The disconnection of a logged-in user is recorded once: the flag is
+// cleared first, so an error on the way does not lead to a second try.
+void endRun(TSplashForm* splash, bool& loggedIn) {
+  if (std::exchange(loggedIn, false)) recordLogout();
+  os::setApplicationTerminating(true);
+  delete splash;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Started detached, a program may outlive the reader of the output it
@@ -36,8 +50,11 @@
   KestaApplication application(argc, argv);
   ui::installDesktopServices();
   ui::keepWindowsOnScreen();
+  // Known outside the try block, so that a run an error ends can finish too.
+  TSplashForm* splash = nullptr;
+  bool loggedIn = false;
   try {
-    auto* splash = new TSplashForm(QApplication::arguments().mid(1));
+    splash = new TSplashForm(QApplication::arguments().mid(1));
     splash->show();
     application.installHandlers(splash);
     setDatabaseUtilityStarter([](int tab, const QString& extra) { startDatabaseUtility(tab, extra); });
@@ -49,9 +66,9 @@
     TWorkData workData;
     installChangeLogEnvironment();
     recordLogoutOnForcedEnd();
-    if (login(true) != LoginOutcome::LoggedIn) {
-      os::setApplicationTerminating(true);
-      delete splash;
+    loggedIn = login(true) == LoginOutcome::LoggedIn;
+    if (!loggedIn) {
+      endRun(splash, loggedIn);
       return 0;
     }
     // The main window opens the work requests and shows the user's tabs;
@@ -66,38 +83,42 @@
     {
       TTimForm form;
       if (!form.create()) {
-        recordLogout();
-        os::setApplicationTerminating(true);
-        delete splash;
+        endRun(splash, loggedIn);
         return 0;
       }
-      registerStandardLookups(lookups(), &form.log());
-      // The field rules follow the user's rights and reload when another
-      // workstation changes them.
-      startRules(&form);
-      form.show();
-      splash->hide();
-      form.showStartupWindows();
-      // The main window has been created; the diagnostic halt stages 5 and 6
-      // end here, before the message loop.
-      if (app().haltStage == 5 || app().haltStage == 6) {
-        ui::trace(QStringLiteral("halt"), QStringLiteral("Halt stage %1").arg(app().haltStage));
-        os::haltProgram(0);
+      try {
+        registerStandardLookups(lookups(), &form.log());
+        // The field rules follow the user's rights and reload when another
+        // workstation changes them.
+        startRules(&form);
+        form.show();
+        splash->hide();
+        form.showStartupWindows();
+        // The main window has been created; the diagnostic halt stages 5 and 6
+        // end here, before the message loop.
+        if (app().haltStage == 5 || app().haltStage == 6) {
+          ui::trace(QStringLiteral("halt"), QStringLiteral("Halt stage %1").arg(app().haltStage));
+          os::haltProgram(0);
+        }
+        startDetailScript();
+        result = QApplication::exec();
+      } catch (...) {
+        // Shown while the main window still exists; the other windows are
+        // then closed before it, as at the normal end.
+        handleException(std::current_exception());
+        result = 1;
       }
-      startDetailScript();
-      result = QApplication::exec();
       TProbForm::destroyInstance();
       TLookupForm::destroyInstance();
       // The change history window keeps its place for the next start.
       delete TChangeInfoForm::instance();
     }
     ui::trace(QStringLiteral("halt"), QStringLiteral("Application run complete"));
-    recordLogout();
-    os::setApplicationTerminating(true);
-    delete splash;
+    endRun(splash, loggedIn);
     return result;
   } catch (...) {
     handleException(std::current_exception());
+    endRun(splash, loggedIn);
     return 1;
   }
 }
